The tests for a gappy font description and for unreadable numbers compare the parsed font one field at a time and leave several fields unchecked. Each should state its whole expected font compactly, so that a stray change to an untouched field is caught.

Both tests parse one string and then spell out the result in a column of EXPECT_EQ lines, one per field. The column is long, yet it is incomplete. For "-20,,,,,1,2,3,,900" only the first five fields and pitchAndFamily are compared, so a wrong italic, charSet or quality passes. The test of unreadable numbers checks the eight fields that its pieces fill and the face, but nothing between strikeOut and the face.

formatFontDescription already gives a font as one line of text with the fields in the same order as the input. Comparing that line covers every field and puts the expectation in the same form as the string being parsed. The alternative is to fill an expected FontDescription and compare the structs. That needs one assignment per changed field, so it saves little, and FontDescription has no stream operator, so gtest would print raw bytes on a mismatch. The text comparison does rely on the formatter being right, which I accept because a fault there would make these checks fail visibly for ordinary numbers.

With the base font for 96 dpi, the gappy string should be written back as "-20,1,2,3,900,0,0,0,0,1,2,1,26,MS Sans Serif". The present checks would still pass if quality came back as 9, whereas the text would then differ. The string "big,x,7px,-,300,256,-1,1" should give "0,0,7,0,300,0,255,1,0,1,2,1,26,MS Sans Serif", where the 0 and 255 after the weight are the low bytes of 256 and -1. That reason needs a comment, because the notes beside the italic and underline checks go away with them.

The face needs some care. The formatter writes a face name only up to the first comma or line break and cuts it to 31 characters, so the text alone could hide a face with a wrong tail. I therefore keep the direct faceName check in the second test, and no existing check becomes weaker. The gappy test has no face check today, so the text only adds to it. The parsed strings and the parser stay as they are.

@@ -43,15 +43,10 @@
     EXPECT_EQ(tall, expected);
 
     // Empty pieces are skipped, so the nonempty pieces -20, 1, 2, 3 and 900 fill height, width,
-    // escapement, orientation and weight in turn. pitchAndFamily, which no piece reaches, keeps
-    // its default of 26.
+    // escapement, orientation and weight in turn. The nine fields that no piece reaches keep
+    // their defaults.
     FontDescription gappy = parseFontDescription("-20,,,,,1,2,3,,900", defaults);
-    EXPECT_EQ(gappy.height, -20);
-    EXPECT_EQ(gappy.width, 1);
-    EXPECT_EQ(gappy.escapement, 2);
-    EXPECT_EQ(gappy.orientation, 3);
-    EXPECT_EQ(gappy.weight, 900);
-    EXPECT_EQ(gappy.pitchAndFamily, 26);
+    EXPECT_EQ(formatFontDescription(gappy), "-20,1,2,3,900,0,0,0,0,1,2,1,26,MS Sans Serif");
 
     // A string that is empty or made only of commas has no pieces, so the base font comes back
     // unchanged.
@@ -64,14 +59,9 @@
     // "big", "x" and "-" have no leading digits and read as 0, while "7px" reads as 7. The string
     // has only eight pieces, so the face keeps the default.
     FontDescription font = parseFontDescription("big,x,7px,-,300,256,-1,1", defaultFontDescription(96));
-    EXPECT_EQ(font.height, 0);
-    EXPECT_EQ(font.width, 0);
-    EXPECT_EQ(font.escapement, 7);
-    EXPECT_EQ(font.orientation, 0);
-    EXPECT_EQ(font.weight, 300);
-    EXPECT_EQ(font.italic, 0);      // 256
-    EXPECT_EQ(font.underline, 255); // -1
-    EXPECT_EQ(font.strikeOut, 1);
+    // After the weight, italic holds the low byte of 256 and underline that of -1.
+    EXPECT_EQ(formatFontDescription(font), "0,0,7,0,300,0,255,1,0,1,2,1,26,MS Sans Serif");
+    // The text may cut a face short, so the face is also checked by itself.
     EXPECT_EQ(font.faceName, "MS Sans Serif");
 }
 
